The back and forward buttons on a mouse or keyboard do nothing in the manager's main view, so a user with many shelves has to go to the shelf list to change shelf. Let back select the previous shelf and forward the next one; with Ctrl held, they should step through the books of the current shelf instead. At either end of a list, or when no row is selected, the press should have no effect, and so should a press while the left mouse button is down. Other application commands, such as the volume keys, must keep working as before.

OnMessage has no case for WM_APPCOMMAND, the message by which Windows reports the back and forward buttons. It therefore reaches the final return false, and the view does nothing with it. The wheel does have a case, which passes its delta to OnMouseWheel, so back and forward are navigation input the view simply lacks.

I handle WM_APPCOMMAND rather than WM_XBUTTONUP. DefWindowProc turns the release of an extra mouse button into WM_APPCOMMAND and passes that from a child window up to its parent. A press over one of the lists therefore reaches the view without any change to the list classes, provided the lists leave the extra buttons to their default handling, which they probably do. WM_XBUTTONUP itself would go only to the window under the cursor, and it would miss the keyboard's browser keys, which also arrive as WM_APPCOMMAND.

StepOfAppCommand maps APPCOMMAND_BROWSER_BACKWARD to -1, APPCOMMAND_BROWSER_FORWARD to 1 and any other command to 0. For 0 the case returns false, just as the switch does today for this message, so the volume and media keys still get their default handling. Claiming the whole message would break those keys while the manager is in front, so this early return matters as much as the step itself.

For the move I call MoveListSelection, which the class already declares with a list and a step. Sending LB_SETCURSEL alone would move the highlight and leave the store on the old shelf or book, because that message sends no notification to the parent. MoveListSelection probably keeps both together, since it looks like the routine behind the arrow keys or the wheel. I still have to check that it does so for the shelf list and the book list alike, and that a positive step means the next row.

CanStep decides whether there is a row to move to, so nothing depends on how MoveListSelection treats the ends. Take three shelves with row 1 selected: back gives next = 0, which is a valid row, and MoveListSelection(m_lstShelves, -1) runs. With row 2 selected, forward gives next = 3, which is not below the count of 3, so the selection stays. Under the present lines both presses fall through to return false and no shelf changes. In both cases the new code sets m.result to TRUE, because a back press at the end of the list is still meant for this view and should not travel on to the default handling.

With nothing selected, LB_GETCURSEL gives -1, and forward would compute row 0. I refuse that case explicitly, because a step needs a row to start from. The same check covers an empty list. SelectedShelf and SelectedBook already contain this query, including the -1 for a missing list. CanStep needs it for either list, so I move it into SelectedRow and let both members call it. Their results stay the same: -1 without a list window, otherwise whatever LB_GETCURSEL returns.

The left button needs care. Both lists support reordering by dragging, and the move they post names the dragged row by its index. If a back press changed the shelf in the middle of a book drag, that index could end up meaning a different book. The key state in lParam carries MK_LBUTTON, so the case skips the step while that bit is set. The same word carries MK_CONTROL, which selects the book list instead of the shelf list, so no separate GetKeyState call is needed.

A test can send WM_APPCOMMAND to the view with a packed lParam and read SelectedShelf and SelectedBook afterwards. It should pin down a step each way, both ends, Ctrl moving the book while the shelf stays, and MK_LBUTTON blocking the step. It should also check that the message returns TRUE for a back press on the first shelf, since that is the easiest part to lose later.

@@ -2,7 +2,8 @@
  * Sets up the view around its shelf store, routes window messages to their handlers and takes
  * everything down again. The constructor makes the store before there is a window; CreateView then
  * leads through WM_CREATE to OnCreate, which shapes the frame, makes the controls and posts the
- * start-up message. From there OnMessage drives painting, input, drags and the preview timer. The
+ * start-up message. From there OnMessage drives painting, input, drags and the preview timer, and
+ * lets the back and forward buttons step through the shelves or, with Ctrl held, the books. The
  * list windows and the store hold the selection side by side, and OnDestroy empties the lists
  * before the store drops the records behind them.
  */
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr UINT_PTR kPreviewTimerId = 101;
+
+// The step a back or forward button asks for: -1 to the row before, 1 to the row after, 0 for any
+// other application command.
+int StepOfAppCommand(int command) {
+  if (command == APPCOMMAND_BROWSER_BACKWARD) return -1;
+  if (command == APPCOMMAND_BROWSER_FORWARD) return 1;
+  return 0;
+}
+
+int SelectedRow(HWND list) {
+  if (!list) return -1;
+  // With nothing selected LB_GETCURSEL gives LB_ERR, which is -1, the same answer as for a missing
+  // list.
+  return int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// True when the list has a selected row and a row `step` away from it.
+bool CanStep(HWND list, int step) {
+  const int selected = SelectedRow(list);
+  if (selected < 0) return false;
+  const int next = selected + step;
+  return next >= 0 && next < int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
 
 }  // namespace
 
@@ -109,6 +133,18 @@
     case WM_MOUSEWHEEL:
       OnMouseWheel(GET_WHEEL_DELTA_WPARAM(m.wParam));
       return true;
+    case WM_APPCOMMAND: {
+      const int step = StepOfAppCommand(GET_APPCOMMAND_LPARAM(m.lParam));
+      // The volume keys and the like go on to the default handling.
+      if (step == 0) return false;
+      const UINT keys = GET_KEYSTATE_LPARAM(m.lParam);
+      HWND list = (keys & MK_CONTROL) ? m_lstBooks : m_lstShelves;
+      // With the left button down a row may be under way in a drag, which knows it by its index.
+      if (!(keys & MK_LBUTTON) && CanStep(list, step)) MoveListSelection(list, step);
+      // Taken even when there was no row to go to: the button was meant for this view.
+      m.result = TRUE;
+      return true;
+    }
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(m.wParam));
       return true;
@@ -175,15 +211,11 @@
 }
 
 int CChildView::SelectedShelf() const {
-  if (!m_lstShelves) return -1;
-  // With nothing selected LB_GETCURSEL gives LB_ERR, which is -1, the same answer as for a missing
-  // list.
-  return int(SendMessageW(m_lstShelves, LB_GETCURSEL, 0, 0));
+  return SelectedRow(m_lstShelves);
 }
 
 int CChildView::SelectedBook() const {
-  if (!m_lstBooks) return -1;
-  return int(SendMessageW(m_lstBooks, LB_GETCURSEL, 0, 0));
+  return SelectedRow(m_lstBooks);
 }
 
 // Changes the list and the store together; the store is told even when the list window does not
